Some of the report tests pass on output they are meant to reject. The first-page check accepts the mean's digits anywhere, even inside a date or a longer number. The failed-save test promises that nothing is created, yet it looks only for the report file itself. It also never checks what a folder in the file's place contains. The good save is judged by its first five bytes and never meets an earlier report. The empty-range test does not notice a chart or title that should be absent. Tighten these checks so that such faults fail, without changing the program.

I start with the check on the mean, because it is the weakest. The expected text is `content.summary.meanBqm3` written with no decimals, and the check is a plain `page1.out.contains(mean)`. A mean is only two or three digits in many cases, and a report page is full of digits. The check can therefore pass although the mean itself is missing from the summary.

Take a mean of 12.3. The present lines expect "12", and a page that shows nothing but the date 2026-12-08 satisfies them. Under the new lines the expected text is still "12", but `ContainsNumber` refuses a match with a hyphen, colon, slash, letter or digit directly beside it. The date no longer counts, while "12 Bq/m3" does. In the same way, "12" inside "112" or "12.5" is refused.

The expected text has a fault of its own. `FormatBqm3` is documented to give whole Bq/m3 from 10 on and one decimal below that, and the report probably writes its mean through it. For a mean of 7.4 the present lines expect "7", which is found in "7.4" only because the search accepts a part of a number. With a strict search that "7" would fail against a correct report, so both halves have to change together. Calling `FormatBqm3` with `QLocale::c()` gives "7.4" here and "12" for 12.3, and the expected text stays independent of the machine's regional settings.

I considered requiring the unit, or the label "Mean", next to the number. That would tie the test to how the summary row is worded and to how pdftotext orders the two columns of a table. Neither is settled by the lines I am working on, so I ask only that the number stands as a figure of its own. This already removes the accidental matches in dates, times and longer numbers, and it does not break when a label is reworded.

The second weak spot is the save into a folder that does not exist. The comment says the save must create nothing, but the check is `QFile::exists(missing)`, which looks at one path. A save that first created the folders "no/such/folder" and then failed would pass, and so would one that dropped a temporary file at the top of the test folder. Listing the whole test folder and expecting it to be empty makes the check say what the comment says.

The listing must include hidden entries. `SafeFile` writes into a new file beside the target and renames it afterwards, and such a file may well have a name that starts with a dot. `EntriesOf` therefore asks for hidden and system entries as well, leaves out only the dot and dot-dot entries, and sorts by name. It returns one joined string, so a failing comparison prints the names of the stray files directly.

The third weak spot is the folder that stands where the report should go. Today the test creates an empty one and checks that it is still a directory afterwards. A save that cleared the folder out before failing would pass, since an empty folder has nothing to lose. I put a small file inside, and after the failed save I expect its bytes to be the same. I also expect "taken.pdf" to be the only entry in the test folder, which catches a temporary file left behind by this second failure.

The good write at the end of that test reads five bytes and compares them with "%PDF-". A file cut off after its header passes, and the write always goes to a path that holds nothing yet. Replacing an earlier report is what a user does when saving twice under one name, so it deserves a case of its own. Its place is not inside a test about failures, so I give it a separate test and keep the header check there.

In that test the earlier file is 4 MiB of the letter x, which is probably far longer than a report without any bitmap. If the save wrote over the old file in place without shortening it, the present check would still see "%PDF-" at the front. The new check looks at the end as well: the tail would be a run of x instead of "%%EOF", so the test fails. A truncated PDF fails for the same reason. I trim trailing white space before comparing, because a line break after the marker is normal. Should a report ever grow beyond 4 MiB, the check would still hold for a correct save.

I do not compare the file with the bytes from `RenderReportPdf`, although that looks like the strictest option. A PDF writer usually stores a creation time and an identifier, so two renderings of the same content are probably not equal byte for byte. The header, the end marker and the folder listing are stable. `BytesOf` returns an empty array when the file cannot be opened, and an empty array fails both the header check and the end check, so no separate assertion is needed for opening.

The last gap is in the empty-range test. It sets `content.chart` to null and clears `content.chartTitle`, but then it checks only for two texts that should be present. A report that still drew a leftover title or chart would pass. I add that the chart's axis title "Temp/RH/Press" and the fixture's title "Cellar, winter" do not occur. I leave the reference level of 148 out of these negative checks, because the explanatory text of a report could legitimately mention that number.

All of this stays within the tests. The checks on folders and saved bytes rest on what `SafeFile` documents: either the complete new contents or what was there before. The existing expectations remain, apart from the mean's, which becomes stricter, and the PDF header check, which moves into the test for a good save.

@@ -15,6 +15,36 @@
 
 namespace kelmor::testing {
 namespace {
+
+// Whether `number` stands in `text` as a figure of its own: its digits inside a longer number,
+// a word, a date or a time of day do not count.
+bool ContainsNumber(const QString& text, const QString& number) {
+    const QRegularExpression figure(QStringLiteral("(?<![\\w.,:/-])%1(?![\\w:/-]|[.,]\\d)")
+                                        .arg(QRegularExpression::escape(number)));
+    return text.contains(figure);
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder, hidden ones included, so that a temporary file left behind by a
+// save is found whatever it is called.
+std::string EntriesOf(const QTemporaryDir& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path())
+        .entryList(all, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
 
 class Report : public ::testing::Test {
   protected:
@@ -77,12 +107,9 @@
                                   {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                    QStringLiteral("1"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(page1.ran);
-    // The mean is formatted with the C locale and no decimals, so the expected text does not
-    // change with the machine's locale.
-    const QString mean = [this] {
-        const QLocale c = QLocale::c();
-        return c.toString(content.summary.meanBqm3, 'f', 0);
-    }();
+    // The mean as a summary writes it, with a decimal below 10 Bq/m3. The C locale keeps the
+    // expected text the same whatever the machine's locale.
+    const QString mean = FormatBqm3(content.summary.meanBqm3, QLocale::c());
     for (const QString& expected : {
              QStringLiteral("Cellar, winter"),
              QStringLiteral("north wall"),
@@ -103,7 +130,7 @@
          }) {
         EXPECT_TRUE(page1.out.contains(expected)) << expected.toStdString();
     }
-    EXPECT_TRUE(page1.out.contains(mean)) << mean.toStdString();
+    EXPECT_TRUE(ContainsNumber(page1.out, mean)) << mean.toStdString();
 
     const ToolRun page2 = RunTool(QStringLiteral("pdftotext"),
                                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
@@ -137,20 +164,36 @@
     EXPECT_TRUE(written.error.contains(QStringLiteral("report.pdf")))
         << written.error.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+    // Neither the missing folders nor a temporary file may appear.
+    EXPECT_EQ(EntriesOf(folder), "");
 
     // A folder in the file's place stays a folder.
     const QString taken = folder.filePath(QStringLiteral("taken.pdf"));
     // A directory with the report's name must make the save fail and stay a directory.
     ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes("north wall");
+    ASSERT_TRUE(PutFile(inside, notes));
     written = SaveReport(taken, content);
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.error.contains(QStringLiteral("taken.pdf")));
     EXPECT_TRUE(QFileInfo(taken).isDir());
-
-    // A good write gives a PDF.
-    QFile pdf(WritePdf());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+    // What the folder holds is kept too, and no temporary file stays beside it.
+    EXPECT_EQ(BytesOf(inside), notes);
+    EXPECT_EQ(EntriesOf(folder), "taken.pdf");
+}
+
+TEST_F(Report, AGoodWriteReplacesAnEarlierFileWhole) {
+    // The earlier file is made longer than a report, so that a remainder of it would show
+    // after the end of the new one.
+    const QByteArray earlier(4 * 1024 * 1024, 'x');
+    ASSERT_TRUE(PutFile(folder.filePath(QStringLiteral("report.pdf")), earlier));
+
+    // A complete PDF starts with its header and ends with its end-of-file marker.
+    const QByteArray pdf = BytesOf(WritePdf());
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(EntriesOf(folder), "report.pdf");
 }
 
 TEST_F(Report, AnEmptyRangeStillMakesAReport) {
@@ -167,6 +210,11 @@
     ASSERT_TRUE(text.ran);
     EXPECT_TRUE(text.out.contains(QStringLiteral("Radon measurement")));
     EXPECT_TRUE(text.out.contains(QStringLiteral("No sample to summarise.")));
+    // Nothing of the fixture's chart or of its title is left on the pages.
+    for (const QString& absent :
+         {QStringLiteral("Temp/RH/Press"), QStringLiteral("Cellar, winter")}) {
+        EXPECT_FALSE(text.out.contains(absent)) << absent.toStdString();
+    }
 }
 
 }  // namespace
